The text and reading benchmarks time one blended set of values. The integers run from one digit to ten, and the floats alternate between a few decimals and long digit strings. Each result is therefore a single average, and a change that helps short numbers but hurts long ones can go unnoticed.

Forming integers and floats, molding floats, and reading both from text should also be measured on short values alone and on long values alone. These benchmarks should report the average length of their texts too. The existing benchmarks must keep their names and their values.

The values for the text and reading benchmarks come from `values`, which takes only a flag for integer or float. It fills 4096 cells from a generator with a fixed seed, so every run sees the same numbers. What it does not offer is any choice over how many digits those numbers have, and for the text of numbers the digit count is probably the main thing that decides the cost.

For integers, a random 32-bit word is shifted right by 0 to 31 bits. That spreads the lengths, but not evenly. Roughly a third of the values have three digits or fewer, while ten digits are only possible with a shift of 0, 1 or 2, so only a few in a hundred are that long. A regression confined to ten-digit integers would barely move the number for `form_integer` or `to_integer`.

For floats the blend is exactly half and half. An odd index gives a multiple of one thousandth between -1000.0 and 999.999, and an even index gives a random bit pattern taken as a double. These two kinds probably take quite different work, both when their shortest digits are found and when they are read back. `form_float`, `mold_float` and `to_float` each report the mean of the two, so a gain on one side can cancel a loss on the other.

The need is therefore to run the same loops over sets that hold only one end of the range. I want the blended set to stay as well, because it is the broad measure and because earlier figures under the present names are only comparable if the values do not change. So the set becomes a parameter of `values`, `text_bench` and `reading_bench`, with three choices: mixed, short and long.

An alternative is to split only the floats by index, for instance by running over the odd or the even cells of the present vector. That would need no new generation code, but it does nothing for integers, where the lengths are not laid out by index. It would also make the timed loops carry a stride. Choosing the set when it is built keeps the timed loops walking 4096 cells in order, whatever the set.

I also considered `benchmark::State` ranges, which would print the choice as a bare number after the name. The file passes its choices through `BENCHMARK_CAPTURE` with a readable name, so `form_float_short` and `to_integer_long` fit better and are easy to select with a filter. The existing captures pass the mixed choice explicitly, and none of them is renamed.

The short integers are 0 to 999, which is one to three digits without a sign. The long ones are `1000000000 + gen() % 1147483648`, which covers 1000000000 to 2147483647, so each has exactly ten digits. A further random bit decides the sign. Negating is safe, because the most negative result is -2147483647 and no value reaches the one magnitude that `i32` cannot negate.

The floats need no new formula, since the two that exist are already the short and the long kind. The mixed set goes on choosing by the parity of the index, and the other two sets fix that choice. A draw of 1234567 from `gen() % 2000000` gives 234.567 under the present code when the index is odd, and it gives 234.567 in the new code for an odd index of the mixed set or for any index of the short set.

For an integer example, take the random word 0xF0000000 and a shift of 28. The present code gives 15, and the mixed set still does, because it draws the word and then the shift in the same order. In the long set, a remainder of 234567890 gives 1234567890 or -1234567890, so that set cannot contain a two-digit value like 15. Keeping the number and order of the generator calls in the mixed case is what leaves the existing benchmarks on their old values, and it is the point I need to be most careful about when the formulas move into their own functions.

Separate sets are more useful when the output says how long their texts are. I add a counter called `chars`, which holds the average number of characters per value. It lets someone relate time to length, and it also shows at once whether a set is what its name claims. For `form_integer_short` it has to lie between 1 and 3, and for `form_integer_long` between 10 and 11, since a minus sign adds one character. The existing text and reading benchmarks gain the same counter, so their output has one more column.

In `reading_bench` the length is already at hand, because `std::strlen` is called on each text before it is appended. Summing it there costs nothing in the timed part. In `text_bench` the length is only known once a value has been written, so I run one pass over the values before the timed loop and ask `string::zs_length` for the length of the buffer after each. The pass empties the buffer after every value, exactly as the timed loop does, so timing still starts with an empty string.

Measuring the length inside the timed loop would be simpler, but it would add a call to each item and shift the existing figures. The pass before it has only one side effect I can think of: the 4096 values and the code that writes them are already warm in the cache. Over the many iterations a benchmark like this normally runs, that should be negligible. To keep both passes on the same path, the choice between mold and form goes into a small helper that both call.

The buffers need no change. The reused string has room for 64 characters and the strings to read have room for 32. The long floats are of a kind that the mixed set already puts through both, and the longest integer text is 11 characters. The stack is no concern either, because each reading benchmark pushes the same number of strings as before and puts `stack::top` back at the end.

There is no result for a unit test to assert here, but a few things are worth checking by hand. The mixed sets should hold the same values as before. The `chars` figure for the integer sets should fall within the bounds above, and for floats the mixed figure should lie between the short and the long one. The reading benchmarks should show the same `chars` as the form benchmarks for integers of the same set, provided that form writes an integer with the same decimal text as `integer::form_signed`, which it probably does.

@@ -1,5 +1,7 @@
 // Numbers: add, multiply and compare through the action entries (integer,
 // float, mixed), the text of integers and floats, and reading them from text.
+// The text and reading benchmarks run over mixed, short and long numbers, and
+// report the average length of their texts in characters as `chars`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,42 +94,76 @@
 
 constexpr int VALUES = 4096;
 
-// Random integers of every length and doubles with short and long digits.
-std::vector<Cell> values(bool integer) {
-    // The seed is fixed, so every run forms and reads the same 4096 values.
+// The digits of a set of values. The mixed set has numbers of every length; the short and the
+// long set hold one end of the range each, so that a cost at one end is not averaged away.
+enum DigitLength : u32 { DIGITS_MIXED, DIGITS_SHORT, DIGITS_LONG };
+
+i32 random_integer(std::mt19937_64& gen, DigitLength digits) {
+    if (digits == DIGITS_SHORT) {
+        // 0 .. 999: one to three digits, no sign.
+        return i32(gen() % 1000);
+    }
+    if (digits == DIGITS_LONG) {
+        // 1000000000 .. 2147483647, always ten digits, negated for one random bit in two.
+        i32 n = i32(1000000000 + gen() % 1147483648);
+        return gen() & 1 ? -n : n;
+    }
+    // A random 32-bit word is shifted right by 0 to 31 bits, so digit counts spread from
+    // one digit to ten. A shift of 28 leaves a value below 16. A shift of 0 can keep the
+    // top bit, which the i32 cast makes negative.
+    return i32(u32(gen()) >> (gen() % 32));
+}
+
+// The float at index i of a set; the mixed set has short digits at odd i and long ones at even i.
+double random_float(std::mt19937_64& gen, DigitLength digits, int i) {
+    bool short_digits = digits == DIGITS_MIXED ? i % 2 != 0 : digits == DIGITS_SHORT;
+    if (short_digits) {
+        // (gen() % 2000000 - 1000000) / 1000 lies in -1000.0 .. 999.999, with at most three
+        // decimals.
+        return double(i64(gen() % 2000000) - 1000000) / 1000.0;
+    }
+    // A random bit pattern is taken as a double, which gives long digit strings.
+    return std::bit_cast<double>((gen() & 0x3FFFFFFFFFFFFFFFull) | 0x3000000000000000ull);
+}
+
+// Random integers or floats with the digits asked for.
+std::vector<Cell> values(bool integer, DigitLength digits) {
+    // The seed is fixed, so every run forms and reads the same 4096 values of a set.
     std::mt19937_64 gen(3);
     std::vector<Cell> v;
     for (int i = 0; i < VALUES; i++) {
-        if (integer) {
-            // A random 32-bit word is shifted right by 0 to 31 bits, so digit counts spread from
-            // one digit to ten. A shift of 28 leaves a value below 16. A shift of 0 can keep the
-            // top bit, which the i32 cast makes negative.
-            v.push_back(number(double(i32(u32(gen()) >> (gen() % 32))), true));
-        } else {
-            // For odd i, (gen() % 2000000 - 1000000) / 1000 lies in -1000.0 .. 999.999, with at
-            // most three decimals. For even i, a random bit pattern is taken as a double, which
-            // gives long digit strings.
-            double d = i % 2 ? double(i64(gen() % 2000000) - 1000000) / 1000.0
-                             : std::bit_cast<double>((gen() & 0x3FFFFFFFFFFFFFFFull) | 0x3000000000000000ull);
-            v.push_back(number(d, false));
-        }
+        double d = integer ? double(random_integer(gen, digits)) : random_float(gen, digits, i);
+        v.push_back(number(d, integer));
     }
     return v;
 }
 
-void text_bench(benchmark::State& state, bool integer, bool molded) {
+// Appends the molded or formed text of a value to the buffer.
+void write_text(const Cell* c, Cell* buffer, bool molded) {
+    if (molded) actions::mold(c, buffer, false, false, false, nullptr, PART_UNLIMITED, 0);
+    else actions::form(c, buffer, nullptr, PART_UNLIMITED);
+}
+
+void text_bench(benchmark::State& state, bool integer, bool molded, DigitLength digits) {
     setup();
     Cell* saved = stack::top;
-    std::vector<Cell> v = values(integer);
+    std::vector<Cell> v = values(integer, digits);
     Cell* buffer = stack::push_slot();
     cell::init(buffer, TYPE_UNSET);
     // One reused string of unit 1 with room for 64.
     string::make_at(buffer, 64, 1);
+    // The lengths are summed in a pass of their own, before timing.
+    i64 chars = 0;
+    for (const Cell& c : v) {
+        write_text(&c, buffer, molded);
+        chars += string::zs_length(buffer);
+        string::truncate_from(buffer, 0);
+    }
+    state.counters["chars"] = double(chars) / VALUES;
     size_t i = 0;
     for (auto _ : state) {
         const Cell& c = v[i++ % VALUES];
-        if (molded) actions::mold(&c, buffer, false, false, false, nullptr, PART_UNLIMITED, 0);
-        else actions::form(&c, buffer, nullptr, PART_UNLIMITED);
+        write_text(&c, buffer, molded);
         // Emptying the buffer after each value keeps it from growing, and each text starts at its
         // head.
         string::truncate_from(buffer, 0);
@@ -136,16 +172,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(text_bench, form_integer, true, false);
-BENCHMARK_CAPTURE(text_bench, form_float, false, false);
-BENCHMARK_CAPTURE(text_bench, mold_float, false, true);
+BENCHMARK_CAPTURE(text_bench, form_integer, true, false, DIGITS_MIXED);
+BENCHMARK_CAPTURE(text_bench, form_integer_short, true, false, DIGITS_SHORT);
+BENCHMARK_CAPTURE(text_bench, form_integer_long, true, false, DIGITS_LONG);
+BENCHMARK_CAPTURE(text_bench, form_float, false, false, DIGITS_MIXED);
+BENCHMARK_CAPTURE(text_bench, form_float_short, false, false, DIGITS_SHORT);
+BENCHMARK_CAPTURE(text_bench, form_float_long, false, false, DIGITS_LONG);
+BENCHMARK_CAPTURE(text_bench, mold_float, false, true, DIGITS_MIXED);
+BENCHMARK_CAPTURE(text_bench, mold_float_short, false, true, DIGITS_SHORT);
+BENCHMARK_CAPTURE(text_bench, mold_float_long, false, true, DIGITS_LONG);
 
 // to integer! and to float! of strings holding the texts of the values above.
-void reading_bench(benchmark::State& state, bool integer) {
+void reading_bench(benchmark::State& state, bool integer, DigitLength digits) {
     setup();
     Cell* saved = stack::top;
-    std::vector<Cell> v = values(integer);
+    std::vector<Cell> v = values(integer, digits);
     std::vector<Cell> texts;
+    i64 chars = 0;
     // The texts are built before timing. Each string is pushed, which keeps it on the value stack,
     // and texts holds a copy of its cell.
     for (const Cell& c : v) {
@@ -153,9 +196,12 @@
         cell::init(s, TYPE_UNSET);
         string::make_at(s, 32, 1);
         const char* t = integer ? integer::form_signed(integer::get(&c)) : dtoa::form_float(float_::get(&c), 0, true);
-        string::append_bytes(s, reinterpret_cast<const u8*>(t), i64(std::strlen(t)));
+        const i64 length = i64(std::strlen(t));
+        string::append_bytes(s, reinterpret_cast<const u8*>(t), length);
+        chars += length;
         texts.push_back(*s);
     }
+    state.counters["chars"] = double(chars) / VALUES;
     u32 type = integer ? TYPE_INTEGER : TYPE_FLOAT;
     // The ACT_TO entry of the target type is called directly through the Make signature, with the
     // source text in spec.
@@ -171,8 +217,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(reading_bench, to_integer, true);
-BENCHMARK_CAPTURE(reading_bench, to_float, false);
+BENCHMARK_CAPTURE(reading_bench, to_integer, true, DIGITS_MIXED);
+BENCHMARK_CAPTURE(reading_bench, to_integer_short, true, DIGITS_SHORT);
+BENCHMARK_CAPTURE(reading_bench, to_integer_long, true, DIGITS_LONG);
+BENCHMARK_CAPTURE(reading_bench, to_float, false, DIGITS_MIXED);
+BENCHMARK_CAPTURE(reading_bench, to_float_short, false, DIGITS_SHORT);
+BENCHMARK_CAPTURE(reading_bench, to_float_long, false, DIGITS_LONG);
 
 }  // namespace
 }  // namespace zir
